When the per-user shared memory folder cannot be created, opening it always fails with access denied, even if the real cause is a full or read-only /dev/shm. The failure should carry the error matching the system's own reason, so that callers can tell a lack of space from a permission problem.

`MakeFolder` returns a `bool`, so the `errno` left by `getrandom` or `mkdirat` is not passed on when it returns false. `SharedFolder::Open` then sees a negative `descriptor_` and stores `ERROR_ACCESS_DENIED`, whatever went wrong. That code points the reader at ownership or mode bits, which is misleading when the file system has simply run out of room.

I want `MakeFolder` to return the `errno` value itself, with zero for success, and `Open` to translate it with `ErrorFromErrno`. I could keep the `bool` and read `errno` in `Open`, but the `flock` call that releases the lock comes before the error is stored and could overwrite it. An explicit return value avoids that dependency on order. `EEXIST` must still count as success, because the `FindFolder` call that follows decides which folder is used. `ERROR_ACCESS_DENIED` also stays as the answer when creation succeeds or the name is already taken, but the search still yields no folder. In that case there is no creation error to pass on.

Suppose no folder is found and `mkdirat` fails with `ENOSPC`. Today `MakeFolder` gives false and the caller gets `ERROR_ACCESS_DENIED`. Afterwards it gives `ENOSPC`, and the caller gets `ErrorFromErrno(ENOSPC)`, which is probably a disk-full code, though that mapping still has to be checked. If `mkdirat` fails with `EEXIST` instead, `MakeFolder` gives true today and zero afterwards, and the third search runs in both versions.

The return value of `Open` stays -1 on failure, so only the stored error differs. A caller that compares it with `ERROR_ACCESS_DENIED` to detect any creation failure would notice, and that is the intended difference. A test should pin down that a failing `mkdirat` yields the translated reason, that `EEXIST` still leads to another search, and that a successful `Open` leaves `*error` untouched.

@@ -92,14 +92,16 @@
   for (int i = 0; i < kGateTries && flock(parent, LOCK_EX | LOCK_NB) != 0; ++i) usleep(kGatePauseUs);
 }
 
-bool MakeFolder(int parent, const char* prefix) {
+// Zero once a folder of the chosen name exists, otherwise the errno value that tells why it could not be made.
+int MakeFolder(int parent, const char* prefix) {
   uint64_t random = 0;
-  if (getrandom(&random, sizeof random, 0) != sizeof random) return false;
+  // A request this small is never filled in part, so a mismatch means that errno is set.
+  if (getrandom(&random, sizeof random, 0) != sizeof random) return errno;
   char name[40];
   std::snprintf(name, sizeof name, "%s%08x%08x", prefix, static_cast<unsigned>(random >> 32),
                 static_cast<unsigned>(random));
   // EEXIST counts as success, because the FindFolder that follows decides which folder is used.
-  return mkdirat(parent, name, kOwnerOnly) == 0 || errno == EEXIST;
+  return mkdirat(parent, name, kOwnerOnly) == 0 || errno == EEXIST ? 0 : errno;
 }
 
 }  // namespace
@@ -117,13 +119,21 @@
   std::snprintf(prefix, sizeof prefix, "qel-%u-", static_cast<unsigned>(user));
   descriptor_ = FindFolder(parent.get(), prefix, user, name_);
   if (descriptor_ < 0) {
+    // Stands when making a folder reports no error and yet the search finds none.
+    DWORD failure = ERROR_ACCESS_DENIED;
     EnterGate(parent.get());
     descriptor_ = FindFolder(parent.get(), prefix, user, name_);
-    if (descriptor_ < 0 && MakeFolder(parent.get(), prefix))
-      descriptor_ = FindFolder(parent.get(), prefix, user, name_);
+    if (descriptor_ < 0) {
+      const int reason = MakeFolder(parent.get(), prefix);
+      if (reason == 0) {
+        descriptor_ = FindFolder(parent.get(), prefix, user, name_);
+      } else {
+        failure = ErrorFromErrno(reason);
+      }
+    }
     flock(parent.get(), LOCK_UN);
+    if (descriptor_ < 0) *error = failure;
   }
-  if (descriptor_ < 0) *error = ERROR_ACCESS_DENIED;
   user_ = user;
   return descriptor_;
 }
